DocumentTrajet can freeze itself to bytes for a recovery file with figer() and come back with depuis_fige(), but its tests never use that pair. A recovered trajectory that lost its byte-order mark, its encoding, a refused line or the original spelling of a changed line would go unnoticed, and the user would lose work after a crash. Please cover it: a recovered document should write the same bytes, refuse the same lines for the same reasons, accept further edits and still allow undo. An ordinary trajectory file passed off as recovery bytes should be refused.

The class has two ways of leaving memory. ecrire gives the trajectory file's bytes, and these tests rely on it heavily. figer gives the whole document for a recovery file, and depuis_fige takes those bytes back. No test calls either figer or depuis_fige, so the recovery path can break while the suite stays green.

The two paths do not carry the same thing. The header says that figer keeps the whole document, including what could not be written to a file yet. A document knows more than its current text: for each line it holds the bytes as they were read, the record those bytes contain and the record to write. If I only compared written bytes after recovery, I would miss a copy that had forgotten how a line was originally spelled.

A concrete input shows the difference. Take a file whose first line is "Avance ,+80 # é", and replace record 0 with GAUCHE 5. The written line becomes "Gauche ,5 # é". Now recover the document and put the old record back. The line must read "Avance ,+80 # é" again, plus sign included. A recovery that kept only the current text would probably give "Avance ,80 # é". Under the present checks that loss goes unseen, whereas the new test compares the result with the file's exact bytes and fails.

I want this to be a document-level check and not a check of the frozen format. The tests should not spell out what figer produces, because that layout is the program's own business and may change. A small helper, repris, therefore freezes a document and takes it straight back, and the tests compare the result only through public behaviour: ecrire, refus, encodage, memes_fiches and further edits.

Refused lines deserve their own check, since most of them hold no record and a careless recovery could drop them. The first test already builds a file with seven refusals, from line 3 to line 11, and joins them into one string. I move that joining into a helper, refus_dits, so that the same text can be built for the recovered copy. The existing expected string stays exactly as it is, and the recovered document must produce the same one. Its written bytes must match too, which also covers the short beacon "BD": it is a record here, even though the simulator refuses it.

The dedicated test uses two files on purpose. The first starts with a byte-order mark, uses CRLF, contains the line "inconnu", which the reader does not understand, and has no line end after FIN. The second uses LF, has a blank line and holds the byte E9 in its comment, which is not valid UTF-8 there, so the file is taken as Windows-1252. Forgetting the encoding would turn each "é" of that comment into two bytes, so I compare encodage as well as the output. For the second file, "avance,+7" becomes "gauche,5" after the replacement, and the comment keeps its original bytes.

A recovered document must also remain editable. I insert the same RECULE record into the original and the recovered copy and require equal output, without writing the expected line by hand. That is deliberate: what matters here is that both documents choose the same style and line end, whatever the style rules are. After that I remove the inserted record from the copy, restore the first record and expect the file's original bytes.

The randomized test is the cheapest place for breadth. Its documents have already gone through ten edits per trial by the time ecrit is computed, so I recover each one there and compare both its bytes and its records. memes_fiches is worth having beside the byte comparison because it looks at the records held in memory rather than at the text. Recovery draws nothing from hasard, so the fixed seed still yields the same files and the same edits.

For refusal, the header promises ErreurExecution for bytes that figer did not give. I test two ordinary trajectory texts, one with records and one with only a comment, since opening the wrong file is the plausible mistake. I leave truncated recovery bytes out. How a cut is detected depends on the frozen layout, and I would rather not tie the tests to it without checking that code first.

Nothing in the program itself has to change. The only other adjustment is the comment at the top of the file, which lists what the checks cover and should mention recovery. If one of the new checks failed, the fault would most probably lie in figer or in the code that takes its bytes back, because the original document is written beside the copy and serves as the reference.

@@ -3,7 +3,8 @@
  * edits the records by index and writes bytes back. The checks cover which lines become records
  * and why others are refused, and how an inserted or replaced line copies the spelling, spacing
  * and line ends around it. They also cover the limits an edit must respect, all-or-nothing
- * pasting, and a randomized round trip checked against the simulator's own reader through remplir.
+ * pasting, the copy taken back from a recovery file, and a randomized round trip checked against
+ * the simulator's own reader through remplir.
  * Each test builds its document with depuis and inspects it through ecrire, so text comparisons
  * are byte for byte.
  */
@@ -39,6 +40,19 @@
     DocumentTrajet d = DocumentTrajet::depuis(octets);
     d.remplacer(0, e);
     return d.ecrire();
+}
+
+// The document as a recovery file gives it back.
+DocumentTrajet repris(const DocumentTrajet& d) {
+    return DocumentTrajet::depuis_fige(d.figer());
+}
+
+// The refused lines, one "number reason" per line.
+std::string refus_dits(const DocumentTrajet& d) {
+    std::string dits;
+    for (const RefusLecture& r : d.refus())
+        dits += std::to_string(r.ligne) + " " + r.raison + "\n";
+    return dits;
 }
 
 TEST(DocumentTrajet, une_ligne_compte_par_ses_lettres_et_ce_qui_est_refuse_dit_pourquoi) {
@@ -55,9 +69,7 @@
                                                     "Avance,80,5\r\n"
                                                     "Droite,40000");
     EXPECT_EQ(d.nombre(), 4U); // avance, Fin, two beacons
-    std::string dits;
-    for (const RefusLecture& r : d.refus())
-        dits += std::to_string(r.ligne) + " " + r.raison + "\n";
+    const std::string dits = refus_dits(d);
     EXPECT_EQ(dits, "3 enregistrement inconnu : BONJOUR   \n"
                     "4 enregistrement inconnu :  AVANCE   \n"
                     "7 « BD » n'est pas lu par le simulateur\n"
@@ -66,6 +78,9 @@
                     "10 « 80,5 » n'est pas un nombre entier de -32768 à 32767\n"
                     "11 « 40000 » n'est pas un nombre entier de -32768 à 32767\n");
     EXPECT_EQ(DocumentTrajet::relire(d.ecrire())->ligne, 3);
+    // Recovery keeps the refused lines too, with their numbers and reasons.
+    EXPECT_EQ(refus_dits(repris(d)), dits);
+    EXPECT_EQ(repris(d).ecrire(), d.ecrire());
 }
 
 TEST(DocumentTrajet, une_ligne_nouvelle_prend_le_style_de_ses_voisines) {
@@ -219,6 +234,10 @@
                 d.inserer(hasard() % (n + 1), un_de(fiches));
         }
         const std::string ecrit = d.ecrire();
+        // A recovery file taken at this point gives back the same records and the same bytes.
+        const DocumentTrajet rendu = repris(d);
+        EXPECT_TRUE(rendu.memes_fiches(d)) << ecrit;
+        EXPECT_EQ(rendu.ecrire(), ecrit);
         const DocumentTrajet relu = DocumentTrajet::depuis(ecrit);
         ASSERT_EQ(relu.nombre(), d.nombre()) << ecrit;
         for (std::size_t i = 0; i < d.nombre(); ++i)
@@ -253,4 +272,38 @@
     EXPECT_EQ(d.ecrire(), octets);
 }
 
+// A recovery file is taken between two edits: the copy that comes back from it must write the same
+// bytes, take the next edit alike and still know its lines as they were read.
+TEST(DocumentTrajet, un_document_repris_s_ecrit_et_se_defait_comme_l_original) {
+    // The first file has a byte-order mark, a refused line and no last line end; the second one is
+    // Windows-1252.
+    const std::tuple<std::string, std::string> cas[] = {
+        {"\xEF\xBB\xBF"
+         "Avance ,+80 # é\r\ninconnu\r\nDroite,1e1\r\nFIN",
+         "\xEF\xBB\xBF"
+         "Gauche ,5 # é\r\ninconnu\r\nDroite,1e1\r\nFIN"},
+        {"avance,+7 # \xE9t\xE9\n\nFIN\n", "gauche,5 # \xE9t\xE9\n\nFIN\n"},
+    };
+    for (const auto& [octets, change] : cas) {
+        DocumentTrajet d = DocumentTrajet::depuis(octets);
+        const Fiche avant = d[0];
+        d.remplacer(0, fiche("GAUCHE", 5));
+        DocumentTrajet r = repris(d);
+        EXPECT_EQ(r.ecrire(), change);
+        EXPECT_EQ(r.encodage(), d.encodage());
+        for (DocumentTrajet* document : {&d, &r})
+            document->inserer(1, fiche("RECULE", 7));
+        EXPECT_EQ(r.ecrire(), d.ecrire());
+        // Undone in the copy alone, both edits leave the file's own bytes, "+" included.
+        r.retirer(1);
+        r.remplacer(0, avant);
+        EXPECT_EQ(r.ecrire(), octets);
+    }
+}
+
+TEST(DocumentTrajet, un_fichier_de_trajet_n_est_pas_une_reprise) {
+    for (const char* octets : {"Avance,80\r\nFIN\r\n", "# vide\n"})
+        EXPECT_THROW(DocumentTrajet::depuis_fige(octets), ErreurExecution) << octets;
+}
+
 } // namespace
